The equality test for ArtefactItem is meant to show that a difference in any field makes two items unequal, but it has no variant for fields such as the size, reason, safety level or flags, nor for an item without a project. Cover them, so that a field dropped from the comparison is noticed.

The comment above the variants says that each one starts as a copy of `item` and differs in one field. Near these lines the fields changed that way are `measurementStatus`, `id`, `path` and `project`, the last by one extra ecosystem. Nothing does the same for `realPlace`, `displayName`, `sizeBytes`, `lastModified`, `reason`, the two optional texts, the three remaining enumerations or the three flags. `ArtefactItem` has a defaulted `operator==` today, so the program is right. The test is at fault, because it would still pass if someone replaced that operator with a hand-written one that forgot a field.

I put the missing fields in a table, each row holding a field name and a captureless lambda that changes that field on a fresh copy. Thirteen more named variables in the style of `otherStatus` would say the same at three times the length. The field name goes into the failure message, since two printed items would hardly show which row failed. The existing variants stay as they are.

The project needs a separate case. `SharedProject` declares its own `operator==`, and it can hold no context at all. The present variant compares two contexts that both exist, so a comparison that treated an absent project as equal to a present one would pass. Resetting the project on a copy covers that.

Take a copy whose `sizeBytes` is 1 while `item` holds another size. Under the present lines no such pair is compared, so an operator that ignored the size goes unseen. Under the new lines `EXPECT_NE` fails and names `sizeBytes`. Likewise, a copy with `isProtectedByRule` set to false must differ from `item`. Each row depends on `fullItem` holding a different value beforehand: flags set to true, hints present, a date other than `when`, and no `realPlace`. That has to be checked against the fixture, because a row that changed nothing would fail against a correct operator.

@@ -256,6 +256,30 @@
     // Each variant below starts as a copy of this item and differs in one field, so the inequality
     // can only come from that field.
     const ArtefactItem item = fullItem();
+    const struct {
+        const char *field;
+        void (*change)(ArtefactItem &);
+    } cases[] = {
+        // Absent in the full item, because it is never stored.
+        {"realPlace", [](ArtefactItem &i) { i.realPlace = RealPlace{i.path, {1, 2}}; }},
+        {"displayName", [](ArtefactItem &i) { i.displayName.clear(); }},
+        {"sizeBytes", [](ArtefactItem &i) { i.sizeBytes = 1; }},
+        {"lastModified", [](ArtefactItem &i) { i.lastModified = when; }},
+        {"reason", [](ArtefactItem &i) { i.reason.clear(); }},
+        {"rebuildHint", [](ArtefactItem &i) { i.rebuildHint.reset(); }},
+        {"riskNote", [](ArtefactItem &i) { i.riskNote.reset(); }},
+        {"ecosystem", [](ArtefactItem &i) { i.ecosystem = EcosystemCategory::other; }},
+        {"artefactType", [](ArtefactItem &i) { i.artefactType = ArtefactType::other; }},
+        {"safetyLevel", [](ArtefactItem &i) { i.safetyLevel = SafetyLevel::safe; }},
+        {"isRecentlyActive", [](ArtefactItem &i) { i.isRecentlyActive = false; }},
+        {"isSelectedByDefault", [](ArtefactItem &i) { i.isSelectedByDefault = false; }},
+        {"isProtectedByRule", [](ArtefactItem &i) { i.isProtectedByRule = false; }},
+    };
+    for (const auto &c : cases) {
+        ArtefactItem changed = item;
+        c.change(changed);
+        EXPECT_NE(item, changed) << c.field;
+    }
     ArtefactItem otherStatus = item;
     otherStatus.measurementStatus = MeasurementStatus::estimated;
     EXPECT_NE(item, otherStatus);
@@ -274,6 +298,9 @@
     moreEcosystems.detectedEcosystems.insert(EcosystemCategory::rust);
     otherProject.project = moreEcosystems;
     EXPECT_NE(item, otherProject);
+    ArtefactItem noProject = item;
+    noProject.project.reset();
+    EXPECT_NE(item, noProject);
     ArtefactItem copy = item;
     EXPECT_EQ(item, copy);
     // Equal items must have equal hashes, or lookups in a QSet or QHash would miss them.
